The code that lays out the contour grid treats latitude and longitude by the same rules, but writes those rules out separately for each axis. Finding the bounds, measuring the spread, counting the grid lines and placing a line all appear once with latitude names and again with longitude names. A fix to one copy can easily miss its twin, and a mixed-up name still compiles. Please state each of these rules once and apply it to both axes. Grids, samples and refusals must stay exactly as they are, down to the last bit of each coordinate.

The grid setup works on a plane in degrees, with one step for both directions, so latitude and longitude obey the same rules. The present code still spells the rules out per axis. `FindBounds` has a `std::max` and `std::min` pair for latitude and another for longitude. `StepOf` and `CountLines` each subtract the minimum from the maximum twice, and `LayOutSamples` computes minimum plus index times step in both of its loops. None of this is wrong today. The weakness is that a correction has to be made twice, and that writing `minLat` where `minLon` belongs gives valid code with a wrong grid.

I want one small value type for what the points cover along one axis. `Extent` holds `min` and `max` and has three operations: `Span()` for the difference, `Lines()` for the number of grid lines, and `LineAt()` for the place of a line. These are the expressions that now occur in pairs, so each formula gets a single home, and the callers only say which axis they mean.

For the bounds I use a pointer to a member of `LatLon`. `ExtentOf` takes the points and either `&LatLon::lat` or `&LatLon::lon`, and runs one loop with one `std::min` and one `std::max`. This walks the list twice instead of once. The step comes from `MaxSlope`, whose contract is the steepest rise between any two points, so one more linear pass should hardly count beside it.

`std::minmax_element` would be shorter, but I prefer to keep the explicit loop. It returns the last of several equal maxima and compares items in pairs, so its treatment of a coordinate that is not a number is harder to reason about. With the present calls, such a value in a later point is ignored, because `std::max(a, b)` returns `a` unless `a < b`. In the first point it stays in both bounds. Starting from the first point and keeping the same argument order preserves both cases.

The natural next thought is to put two extents into `ContourWork` in place of its four doubles. That struct is declared in a header, and the code that traces the lines probably reads `minLat` and `minLon` from it, so the fields stay. `FindBounds` still fills all four of them, and `LatExtent` and `LonExtent` build the pair from the work when a function needs it. Both are trivial copies of two doubles.

The arithmetic must not be rearranged. In `StepOf` the cell count is evaluated from left to right: latitude span divided by the step, times longitude span, divided by the step. Multiplying two finished quotients would look more symmetrical, but it could round differently and so change the step of a thinned grid. I therefore only replace the two subtractions with `Span()` and keep the order. `Lines()` likewise keeps the truncation of the quotient plus 1, and returns a double, because `CountLines` checks the node limit before it converts to `int`.

`LayOutSamples` has one asymmetry that must survive. A row is sampled at the place of a line plus one more step, while a column is sampled directly at its line, and the two additions need not round like a single multiplication by the next index. So I share only `LineAt()`, leave the extra `+ work.step` in the row loop, and keep both loops. Merging them would be neat and would move some latitudes by a last bit, which would change the sampled altitudes.

Take points from latitude 10 to 10.625 and longitude 20 to 21.375, with a step of 0.25. Today the rows are the truncation of 2.5 + 1, which is 3, and the columns that of 5.5 + 1, which is 6. The check then compares 5 times 8, or 40 nodes, with the limit. The row samples are 10, 10.25, 10.5, 10.75 and 11, and the column samples run from 20 to 21.75 in eight values. Under the new lines `Lines(0.25)` gives 3 and 6, and `LineAt()` gives the same places.

A map with a single altitude point is the smallest case. Both bounds of each axis equal its coordinate, so `Span()` is 0, exactly as the subtraction gives now, and with any finite positive step `Lines()` would be 1. `ExtentOf` needs at least one point, since it reads the front of the list, just as `FindBounds` does at present. I note that requirement in its comment.

A test should pin down the exact coordinates in `lats` and `lons`, compared without tolerance, with a step such as 0.1 that has no exact binary form, because that is where a rearranged sum would show. It should use different spans for the two axes, so that a swapped axis fails. The existing continuous contour test already expects `PrepareContours` to return `ContourMade` and needs no change. I also include the headers that declare `LatLon` and `PointSpan`, since the new code names both directly.

@@ -4,6 +4,8 @@
 #include "elevation/contours_barriers.h"
 #include "elevation/contours_samples.h"
 #include "elevation/contours_surface.h"
+#include "geo/positions.h"
+#include "geometry/poly.h"
 #include "model/workspace.h"
 
 #include <algorithm>
@@ -19,29 +21,52 @@
 
 constexpr double MostCells = 1000000;  // above, the step grows to bring the grid back to it
 
+/// What the altitude points cover along one axis, in degrees, and the grid lines across it.
+struct Extent {
+  double min = 0;
+  double max = 0;
+
+  double Span() const { return max - min; }
+  /// How many lines there are from `min` to `max`; with a tiny step too many for an int.
+  double Lines(double step) const { return std::trunc(Span() / step + 1); }
+  double LineAt(int index, double step) const { return min + index * step; }
+};
+
+Extent LatExtent(const ContourWork& work) { return {work.minLat, work.maxLat}; }
+Extent LonExtent(const ContourWork& work) { return {work.minLon, work.maxLon}; }
+
+/// \param points      at least one
+/// \param coordinate  the latitude or the longitude
+Extent ExtentOf(PointSpan points, double LatLon::*coordinate) {
+  const double first = points.front()->geo.*coordinate;
+  Extent extent{first, first};
+  for (const Point* point : points) {
+    extent.min = std::min(extent.min, point->geo.*coordinate);
+    extent.max = std::max(extent.max, point->geo.*coordinate);
+  }
+  return extent;
+}
+
 void FindBounds(ContourWork& work) {
-  const LatLon& first = work.points.front()->geo;
-  work.maxLat = work.minLat = first.lat;
-  work.maxLon = work.minLon = first.lon;
-  for (const Point* point : work.points) {
-    work.maxLat = std::max(work.maxLat, point->geo.lat);
-    work.minLat = std::min(work.minLat, point->geo.lat);
-    work.maxLon = std::max(work.maxLon, point->geo.lon);
-    work.minLon = std::min(work.minLon, point->geo.lon);
-  }
+  const Extent lats = ExtentOf(work.points, &LatLon::lat);
+  work.minLat = lats.min;
+  work.maxLat = lats.max;
+  const Extent lons = ExtentOf(work.points, &LatLon::lon);
+  work.minLon = lons.min;
+  work.maxLon = lons.max;
 }
 
 /// The steepest slope rises by half an interval within a step, unless that makes too many cells.
 double StepOf(const ContourWork& work) {
   const double step = work.interval / MaxSlope(work.points) / 2;
-  const double cells = (work.maxLat - work.minLat) / step * (work.maxLon - work.minLon) / step;
+  const double cells = LatExtent(work).Span() / step * LonExtent(work).Span() / step;
   return cells > MostCells ? step * std::sqrt(cells / MostCells) : step;
 }
 
 /// \return false if the grid has more nodes than are allowed
 bool CountLines(ContourWork& work) {
-  const double rows = std::trunc((work.maxLat - work.minLat) / work.step + 1);
-  const double columns = std::trunc((work.maxLon - work.minLon) / work.step + 1);
+  const double rows = LatExtent(work).Lines(work.step);
+  const double columns = LonExtent(work).Lines(work.step);
   if (!((rows + 2) * (columns + 2) <= MostGridNodes)) return false;
   work.rows = static_cast<int>(rows);
   work.columns = static_cast<int>(columns);
@@ -52,12 +77,13 @@
 /// begin, which is not always the same number as that many steps from the first row.
 void LayOutSamples(ContourWork& work) {
   work.lats = {work.minLat};
+  const Extent lats = LatExtent(work);
   for (int r = 0; r <= work.rows; ++r) {
-    const double lat = work.minLat + r * work.step;
-    work.lats.push_back(lat + work.step);
+    work.lats.push_back(lats.LineAt(r, work.step) + work.step);
   }
+  const Extent lons = LonExtent(work);
   for (int c = 0; c <= work.columns + 1; ++c) {
-    work.lons.push_back(work.minLon + c * work.step);
+    work.lons.push_back(lons.LineAt(c, work.step));
   }
 }
 
